When a live-reconfiguration request is rejected with error 431, the debug log does not say which request it was or why. It also does not show which key values were dropped before the object's validator ran. Record both at debug level, leaving results and messages to callers unchanged.

When `reject` runs, it sets `qzberrno` to 431 and leaves the explanation in `errBuf`. That serves the caller, but the log gets nothing. `LiC_appendErrMsg` only logs at levels below 7, and the messages here are probably all appended at `LOG_DEBUG`, which is 7. The clearing loop is just as silent. After a failed value check it clears each value whose keyword `strstr` finds in `errBuf`, and the validator then runs without those values. Because this is a plain substring match, a key named `USERS` is also cleared when the text only mentions `PER_USERS`, and nothing records that.

I put the summary line inside `reject`, because one call there covers each path that ends in 431. Raising the level of the individual messages would log fragments without the object they belong to, and would turn ordinary user mistakes into errors in the log. I log the action and object type as numbers, since a rejected request may hold values that have no name. The action is copied when `reject` is created, because the keyword check can change action 5 to `LIC_DELETE` in the request, and the log should show what was asked. The log call comes before the assignment to `qzberrno`, so 431 is still the last value set.

Take action 2 on object type 5 with identity `night` and `errBuf` holding "bad value". Today the caller gets 431 and the log gets no line. With the change, the log also gets "rejected action 2 on object type 5 <night>: bad value" after the function name. In the `USERS` case with value `ann`, the value is still cleared, but the log first says that value <ann> of key <USERS> is withheld from the validator. That line has to be written before `LiC_clearKeyValue`, which frees the text.

A null `identity` is logged as an empty string. A null `req` or `errBuf` still returns -1 before `reject` exists, so that case logs nothing. A test should pin down that the return value, `qzberrno` and the `errBuf` text stay the same for a rejected request, including one with a null `identity`.

@@ -210,7 +210,12 @@
         *keysOut = nullptr;
     if (req == nullptr || errBuf == nullptr)
         return -1;
-    auto reject = [] {
+    // The action is copied now, because the keyword check may turn action 5 into LIC_DELETE in the
+    // request itself and the log should show what was asked for.
+    auto reject = [req, errBuf, action = req->action] {
+        // Messages appended at LOG_DEBUG reach only errBuf, so the log gets its one line here.
+        qz_logMsg(LOG_DEBUG, "%s: rejected action %d on object type %d <%s>: %s", self, action,
+                  req->objectType, req->identity != nullptr ? req->identity : "", errBuf);
         // Replaces the 35 set by the reader: callers see 431 for any rejected request, with the
         // details in errBuf.
         qzberrno = 431;
@@ -288,8 +293,13 @@
     // as not given and can still report on the rest.
     if (!allGood)
         for (int i = 0; keys[i].key != nullptr; i++)
-            if (keys[i].value != nullptr && strstr(errBuf, keys[i].key) != nullptr)
+            if (keys[i].value != nullptr && strstr(errBuf, keys[i].key) != nullptr) {
+                // The match is on plain text, so a key whose name is part of a longer word in the
+                // messages is cleared as well; the log tells which values the validator misses.
+                qz_logMsg(LOG_DEBUG, "%s: value <%s> of key <%s> is withheld from the validator",
+                          self, keys[i].value, keys[i].key);
                 LiC_clearKeyValue(keys, i);
+            }
     const int validated = entry->validator(req, keys, errBuf, client);
     if (keysOut == nullptr)
         LiC_freeKeyList(keys);
